When the terminal starts afresh and already has at least as many lines as before by the next update, TerminalText does not notice. It goes on holding lines the terminal no longer has, so a screen reader reads old text and the caret points into the wrong content.

An update should also recognise a fresh start from held lines that no longer read the same, and report it as a full replacement, as it does for the fresh starts it recognises today. Thousands of lines can be held, so comparing a small, bounded number spread across them is enough. Ordinary growth must still be reported as now.

Update decides whether the terminal started afresh from line numbers alone. The `afresh` flag is true when lines are held and one of three things holds: `lines.end` is below `knownEnd`, `lines.first` is at or past `knownEnd`, or at least `kKeptLines` lines have arrived since. These conditions catch a reset only while the new buffer is still shorter than the old one, or once it has moved far beyond it. A reset buffer that has grown back to `knownEnd` or a little further passes all three tests and looks like ordinary growth.

Take a text that holds lines 0 to 2, reading "Welcome", "Name?" and "> ", so `knownEnd` is 3. The terminal resets and, before the next update, receives "Goodbye", an empty line, "Welcome" and "Name?", which gives `first` 0 and `end` 4. Under the present conditions 4 is not below 3, 0 is not at or past 3, and one new line is far below `kKeptLines`. `afresh` is therefore false, and the function goes on to read line `knownEnd - 1`, which is line 2. Nothing in the decision compares lines 0 and 1 with the terminal, so "Welcome" and "Name?" stay in places where the terminal now has "Goodbye" and an empty line.

The harm goes beyond reading out old words. The accessibility code turns caret places into offsets with `OffsetOf` and passes the result of `PlaceOf` to the terminal's `Reveal`. Those places only make sense if a held line and the terminal line with the same number have the same content. After an unnoticed reset, the user hears one line and the terminal scrolls to another.

The numbers cannot settle this, because the same `first` and `end` can describe both a grown buffer and a reset one. The only evidence left is the content. Every held line before the newest one should be settled: the newest may still grow while the game finishes it, but an earlier line has no ordinary reason to change. If a settled line reads differently now, the held text is out of date, and making it again is the right answer.

Comparing every held line would be the most thorough check, but it would mean decoding thousands of lines on each update, even when a single prompt has arrived. I prefer a fixed budget, `kCheckedLines`, set to 16 and spread evenly over the settled lines. Spreading works better than looking only at the last few lines, because a run of blank lines or a repeated banner can easily match by chance in one place. The price is that a difference confined to lines between the sampled ones is not seen. A real reset replaces the content throughout, so all 16 samples matching by accident is improbable.

The spacing has to be rounded up, or the budget would be exceeded. With 16 settled lines the step is 1 and all of them are read; with 17 the step is 2 and 9 are read. With 5000 lines held there are 4999 settled lines, the step is 313 and exactly 16 are read. The walk starts at the line just before the newest and goes back towards older ones, and it stops at the first difference. In the earlier example there are two settled lines, and the first comparison finds the empty line 1 against the held "Name?", so `afresh` becomes true.

The range needs care at both ends. The scrollback may already have let go of the oldest held lines, so the check starts at the larger of `first_` and `lines.first`. It runs only when the numeric conditions have not already found a fresh start, which means that `lines.end` is at least `knownEnd` and that every number it asks for is still there to read. When only the newest line survives, the range is empty and the helper returns false. With no lines held the check is skipped, so `knownEnd - 1` is never computed from zero.

Leaving the newest line out keeps normal play as it is. If "red one" and "HP: 5> " are held, and the terminal now has "red one", "HP: 5> You rest." and "A bell rings.", the only settled line is line 0. It still matches, `afresh` stays false, and line 1 is read again as the newest line exactly as today.

A detected mismatch goes through the existing `afresh` branch, where the position is 0 and everything is replaced, so callers need no new kind of change. I considered replacing only from the first differing line, but the sample does not say where the differences begin. A changed encoding probably benefits too: a sampled line whose characters decode differently now leads to the same full replacement, where the held lines would otherwise keep the old reading.

A test should pin down a reset that reaches the old end exactly and one that goes slightly past it, expecting the whole old text as `replaced`, position 0 and the whole new text as `inserted`. It should also cover a growing newest line and a scrollback that has dropped its oldest lines, neither of which may count as a fresh start. A final case with a few thousand lines could count calls to `text`, to show that an update reads only a handful of held lines again.

@@ -4,6 +4,10 @@
  * and offset methods then read the joined text and its line starts. Both of these are built only
  * when Join finds stale_ set, so code that alters lines_ must set stale_ before offsets are asked
  * for again.
+ *
+ * Line numbers alone do not tell a terminal that grew from one that started afresh and has as many
+ * lines again. Update therefore also compares a few of the held lines with the terminal's, and
+ * makes the whole text again when one of them differs.
  */
 #include "ui/TerminalText.h"
 
@@ -12,6 +16,11 @@
 namespace kelda {
 
 namespace {
+
+// At most this many of the held lines before the newest are read again in one update, to see that
+// they are still the terminal's. Reading all of them each time would cost thousands of decodings
+// for a single arriving line.
+constexpr std::size_t kCheckedLines = 16;
 
 void AppendCharacter(QString& text, char32_t c) {
   if (QChar::requiresSurrogates(c)) {
@@ -38,6 +47,25 @@
   // An offset in the middle of a pair counts the whole pair as passed.
   for (int i = 0; i < offset && i < line.size(); ++column) i += line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
   return column;
+}
+
+// Whether a settled line, one of the numbers from..end-1, is found to read differently now. `held`
+// begins with line `first`; `read` gives a line as the terminal has it.
+template <typename Read>
+bool SettledLinesDiffer(const std::deque<QString>& held, std::uint64_t first, std::uint64_t from, std::uint64_t end,
+                        const Read& read) {
+  if (from >= end) return false;
+  const std::uint64_t settled = end - from;
+  // Rounded up to stay within kCheckedLines: of 16 lines all are read (step 1), of 17 lines 9 are
+  // (step 2).
+  const std::uint64_t step = (settled + kCheckedLines - 1) / kCheckedLines;
+  // Spread over all the settled lines, since a run of blank lines or a repeated banner can be the
+  // same in one place by chance.
+  for (std::uint64_t back = 1; back <= settled; back += step) {
+    const std::uint64_t number = end - back;
+    if (read(number) != held[number - first]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,8 +98,15 @@
   Change change;
   // The terminal started afresh (the classic buffer's reset), or more
   // arrived than is kept: the text is made again from what is there.
-  const bool afresh = !lines_.empty() && (lines.end < knownEnd || lines.first >= knownEnd ||
-                                          lines.end - knownEnd >= kKeptLines);
+  bool afresh = !lines_.empty() && (lines.end < knownEnd || lines.first >= knownEnd ||
+                                    lines.end - knownEnd >= kKeptLines);
+  if (!afresh && !lines_.empty()) {
+    // A terminal that started afresh may have reached the old end again: held 0 to 2, reset, and
+    // now 0 to 3. Its numbers look like growth, but the lines before the newest, which do not
+    // change otherwise, read differently. Lines the scrollback has let go cannot be compared.
+    const std::uint64_t from = std::max(first_, lines.first);
+    afresh = SettledLinesDiffer(lines_, first_, from, knownEnd - 1, read);
+  }
   if (afresh) {
     // The old text is taken before the lines go, and stale_ is set before Text() is asked for the
     // new one. The position stays 0, since everything is replaced.
@@ -86,7 +121,8 @@
 
   change.position = Length();
   if (!lines_.empty()) {
-    // The checks for a fresh start guarantee that line knownEnd - 1 is still there to read.
+    // The checks for a fresh start guarantee that line knownEnd - 1 is still there to read. They do
+    // not compare its text, since the newest line may change without a fresh start.
     QString newest = read(knownEnd - 1);
     QString& held = lines_.back();
     if (newest != held) {
